The cover loaders accept different picture formats depending on the kind of tag: a GIF counts in an ID3v2 tag but not in a FLAC block, and a bitmap counts in an Ogg comment but not in WMA. The tests pin little of this, so a loader could start refusing or accepting a format unnoticed. Please cover the JPEG, PNG, BMP and GIF rules for ID3v2, APE, Ogg Vorbis, FLAC and WMA covers, and check that Ogg and FLAC give the first of two pictures. The unreadable-file test should also cover the APE, Ogg and WMA loaders.

The rules I want to pin are stated beside the loader declarations in cover_art.h. `LoadAPIC` takes JPEG, bitmap, PNG and GIF. `LoadAPECover`, `LoadOggCover` and `LoadFlacCover` take JPEG, PNG and bitmap. `LoadWMACover` takes JPEG and PNG. `LoadMP4Cover` ignores the declared type and goes by the first bytes. These are small, deliberate differences, and somebody unifying the loaders could easily flatten them.

The present WMA lines show how narrow the coverage is. They store one BMP marked "image/bmp" and expect a null image, which pins one refusal. They do not say what happens to a GIF there. The only GIF in these places is built inside the MP4 test, through a direct call to `TMediaFixtures::Instance().Make`, so no other test can use it without repeating the ffmpeg arguments.

There is a plainer gap in the test for unreadable files. It calls `LoadAPIC`, `LoadFlacCover` and `LoadMP4Cover`, but not the APE, Ogg or WMA loaders. The opening comment says that a file that is not audio, or does not exist, gives no cover from any of them. Three more expectations in the same loop make that sentence true of the six loaders, for both the text file and the missing path.

For the format rules I prefer one shared set of pictures to a separate selection in each test. If every loader gets the same pictures, the difference between two tags is simply the list of types that each one refuses. `CheckCovers` therefore takes the loader, the refused MIME types and a callable that stores one picture and returns the path. Each test then reads almost like the comment in the header.

The set has six entries over four pictures: a JPEG as "image/jpeg" and again as "image/jpg", a PNG as "image/png" and again as "IMAGE/PNG", a BMP and a GIF. The second JPEG name is there because the header lists both spellings. The upper-case PNG name is there because the header says types are compared in lower case. An APE item carries no MIME type, so for APE those two extra entries only repeat a picture, which is harmless.

A null image is weak evidence unless the picture itself is known to be good. If the GIF could not be decoded at all, every refusal of it would pass for the wrong reason. So `CheckCovers` first decodes each file directly and asserts its size, and only then stores it. The MP4 test already makes a similar check on its GIF, and I keep that check where it is.

Take the 48x36 BMP marked "image/bmp". Stored in an Ogg comment, it should come back as a 48x36 image; stored in the WMA file, it should come back null. With the 32x24 GIF, `LoadAPIC` should give 32x24, while the Ogg, FLAC, APE and WMA loaders should give null. The present lines already hold the WMA half of the BMP example, and that check stays. The new lines add the GIF and the accepted types beside it.

I leave mismatched types out, such as PNG bytes marked as a JPEG. The header says a picture is decoded as its MIME type says, but Qt's image reader may still detect the real format when the requested one fails. The outcome would then depend on how each loader calls Qt, which still has to be checked. I do not want a test that rests on a guess, so each picture goes in under its true type.

Which picture wins is a separate question. The header promises the first picture for Ogg and FLAC, so I store a 24x18 PNG and a 96x72 JPEG in both orders. The expected size is 24x18 when the PNG comes first and 96x72 when the JPEG comes first. Using both orders matters, because a loader that picked the larger picture or a preferred format would pass one order and fail the other. I do not test a refused picture followed by an accepted one, since the header does not settle clearly whether the loader should move on.

Ogg and FLAC need a stored file in two tests each, so they get fixture helpers, `OggWith` and `FlacWith`, which take the pictures in order. Both reuse `MakeFlacPicture`, which already builds a front cover from a path and a MIME type. That is why a stored cover is described by its path and not by its bytes. `Encoded` copies the cached source over the old file on each call, so no picture from an earlier round is left behind and nothing has to be removed from the tag.

The WMA test already has `setPicture`, which sets the "WM/Picture" attribute and reports whether the save worked. Calling it from the shared check at the end of that test is simpler than writing a second version. Each round works on the same file, and setting the attribute replaces the previous picture, so the loader finds just the current one.

An APE cover is a file name, a terminating zero and then the picture. For each round I take the name from the picture's own path, so the extension agrees with the contents, and I copy one byte more than its length to include the zero. This keeps the item consistent whether the loader looks at the name or at the bytes. For ID3v2, `Mp3WithPicture` already does the whole job, so that test only passes the bytes and the type along.

Failures have to be easy to place, because six entries run through one helper. `SCOPED_TRACE` with the MIME type tells which entry failed. An empty path from the storing step stops the check before the loader runs, so a failed save is not mistaken for a refusal. The helper is a template on the callable, so no extra header is needed, and the loader is an ordinary function pointer.

The opening comment also needs mending. It says a null image is expected where the picture's own bytes are not accepted, which fits the MP4 loader but not the loaders that go by the declared type. I reword it so that MP4 is the one judged by its first bytes and the others are tried with the common pictures. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * loaders, on files encoded from the fixture media and then edited with TagLib. Binary items such
  * as pictures are listed by their size in bytes, and each test works out the expected size from
  * the data it stored. Cover loaders are checked by the decoded picture size, or by a null image
- * where the picture's own bytes are not accepted. A file that is not audio, or that does not
- * exist, gives no lines and no cover from any of them.
+ * where that kind of tag does not take the picture: MP4 covers are judged by their own first
+ * bytes, the others are all tried with the same JPEG, PNG, BMP and GIF pictures. A file that is
+ * not audio, or that does not exist, gives no lines and no cover from any of them.
  */
 #include "platform/tags/cover_art.h"
 #include "platform/tags/tag_listings.h"
@@ -31,6 +32,67 @@
 class TagListings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fFiles.Valid()); }
+
+    // A picture file to store in a tag, the MIME type the tag gives it and its size in pixels.
+    struct TStoredCover {
+        const char* mime;
+        QString path;
+        QSize size;
+    };
+
+    // A 32x24 GIF of one colour, made by ffmpeg as Qt only reads the format; empty when that failed.
+    static QString GifPath()
+    {
+        return TMediaFixtures::Instance().Make(QStringLiteral("cover.gif"), {"-f", "lavfi", "-i", "color=c=red:s=32x24", "-frames:v", "1"});
+    }
+
+    // A fresh Ogg Vorbis file whose comment holds the pictures in the given order; empty on failure.
+    QString OggWith(const std::vector<TStoredCover>& covers)
+    {
+        const QString path = fFiles.Encoded(QStringLiteral("covers.ogg"), {"-c:a", "libvorbis"}, false);
+        TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData(), false);
+        if (!file.tag()) return {};
+        for (const TStoredCover& cover : covers) file.tag()->addPicture(MakeFlacPicture(cover.path, cover.mime));
+        return file.save() ? path : QString();
+    }
+
+    // The same for a FLAC file and its picture blocks.
+    QString FlacWith(const std::vector<TStoredCover>& covers)
+    {
+        const QString path = fFiles.Encoded(QStringLiteral("covers.flac"), {"-c:a", "flac"}, false);
+        TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
+        for (const TStoredCover& cover : covers) file.addPicture(MakeFlacPicture(cover.path, cover.mime));
+        return file.save() ? path : QString();
+    }
+
+    // Stores one picture of each kind in turn with `store`, which returns the file's path, and
+    // checks that `load` gives it in its own size, or a null image for the types in `refused`.
+    template <typename TStore>
+    void CheckCovers(QImage (*load)(const QString&), const QStringList& refused, const TStore& store)
+    {
+        const QString jpeg = fFiles.Picture("kind.jpg", "JPEG");
+        const QString png = fFiles.Picture("kind.png", "PNG");
+        const QString bmp = fFiles.Picture("kind.bmp", "BMP");
+        const QSize size(48, 36);
+        // JPEG has two names in use, and a type's case does not matter.
+        const std::vector<TStoredCover> covers{{"image/jpeg", jpeg, size}, {"image/jpg", jpeg, size},
+                                               {"image/png", png, size},   {"IMAGE/PNG", png, size},
+                                               {"image/bmp", bmp, size},   {"image/gif", GifPath(), QSize(32, 24)}};
+        for (const TStoredCover& cover : covers) {
+            SCOPED_TRACE(cover.mime);
+            // The picture itself decodes, so a null image below is the loader's refusal.
+            ASSERT_EQ(QImage::fromData(TTagFixtures::Bytes(cover.path)).size(), cover.size);
+            const QString path = store(cover);
+            ASSERT_FALSE(path.isEmpty());
+            const QImage image = load(path);
+            if (refused.contains(QString::fromLatin1(cover.mime))) {
+                EXPECT_TRUE(image.isNull());
+            } else {
+                EXPECT_EQ(image.size(), cover.size);
+            }
+        }
+    }
+
     TTagFixtures fFiles;
 };
 
@@ -87,6 +149,23 @@
     EXPECT_EQ(LoadFlacCover(path).size(), QSize(64, 48));
 }
 
+TEST_F(TagListings, OggAndFlacCoversAreShownUnlessTheyAreGifs)
+{
+    CheckCovers(LoadOggCover, {"image/gif"}, [&](const TStoredCover& cover) { return OggWith({cover}); });
+    CheckCovers(LoadFlacCover, {"image/gif"}, [&](const TStoredCover& cover) { return FlacWith({cover}); });
+}
+
+TEST_F(TagListings, OfTwoPicturesOggAndFlacShowTheFirst)
+{
+    const TStoredCover narrow{"image/png", fFiles.Picture("narrow.png", "PNG", Qt::green, 24), QSize(24, 18)};
+    const TStoredCover wide{"image/jpeg", fFiles.Picture("wide.jpg", "JPEG", Qt::blue, 96), QSize(96, 72)};
+    // Both orders, so that neither the size nor the format can be what decides.
+    EXPECT_EQ(LoadOggCover(OggWith({narrow, wide})).size(), narrow.size);
+    EXPECT_EQ(LoadOggCover(OggWith({wide, narrow})).size(), wide.size);
+    EXPECT_EQ(LoadFlacCover(FlacWith({narrow, wide})).size(), narrow.size);
+    EXPECT_EQ(LoadFlacCover(FlacWith({wide, narrow})).size(), wide.size);
+}
+
 TEST_F(TagListings, Mp4ListsTrackDiscCoversAndTextAtomsAndLeavesFreeFormOut)
 {
     const QString path = fFiles.Encoded(QStringLiteral("a.m4a"), {"-c:a", "aac", "-b:a", "64k"}, true);
@@ -119,7 +198,7 @@
     ASSERT_FALSE(path.isEmpty());
     // A GIF made from one solid-colour frame; Qt decodes it, so a refusal comes from its format
     // alone.
-    const QString gifPath = TMediaFixtures::Instance().Make(QStringLiteral("cover.gif"), {"-f", "lavfi", "-i", "color=c=red:s=32x24", "-frames:v", "1"});
+    const QString gifPath = GifPath();
     ASSERT_FALSE(gifPath.isEmpty());
     const QByteArray gif = TTagFixtures::Bytes(gifPath);
     ASSERT_FALSE(QImage::fromData(gif).isNull()) << "the picture itself decodes";
@@ -169,6 +248,10 @@
     // The same file with a BMP picture still lists the picture but loads no cover.
     ASSERT_TRUE(setPicture(bmp, "image/bmp"));
     EXPECT_TRUE(LoadWMACover(path).isNull()) << "a WMA bitmap cover is not shown";
+    // Nor is a GIF; a JPEG under either of its names and a PNG are.
+    CheckCovers(LoadWMACover, {"image/bmp", "image/gif"}, [&](const TStoredCover& cover) {
+        return setPicture(TTagFixtures::Bytes(cover.path), cover.mime) ? path : QString();
+    });
 }
 
 TEST_F(TagListings, ApeItemsAreListedAsTextSizesOrUnknownAndTheirPictureIsACover)
@@ -207,6 +290,29 @@
     EXPECT_TRUE(LoadAPIC(path).isNull());
 }
 
+TEST_F(TagListings, AnApeCoverIsShownUnlessItIsAGif)
+{
+    CheckCovers(LoadAPECover, {"image/gif"}, [&](const TStoredCover& cover) {
+        const QString path = fFiles.PlainMp3(QStringLiteral("ape-kinds.mp3"));
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        // An APE item has no MIME type, only the picture's file name, its terminating zero and the data.
+        const QByteArray name = QFileInfo(cover.path).fileName().toLatin1();
+        TagLib::APE::Item item;
+        item.setKey("Cover Art (Front)");
+        item.setType(TagLib::APE::Item::Binary);
+        item.setBinaryData(ByteVector(name.constData(), unsigned(name.size()) + 1) + ToVector(TTagFixtures::Bytes(cover.path)));
+        file.APETag(true)->setItem("Cover Art (Front)", item);
+        return file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone) ? path : QString();
+    });
+}
+
+TEST_F(TagListings, AnId3CoverIsShownInEachKindGifIncluded)
+{
+    CheckCovers(LoadAPIC, {}, [&](const TStoredCover& cover) {
+        return fFiles.Mp3WithPicture(QStringLiteral("id3-kinds.mp3"), TTagFixtures::Bytes(cover.path), cover.mime);
+    });
+}
+
 TEST_F(TagListings, FilesThatCannotBeReadGiveNoLinesAndNoCover)
 {
     const QString text = fFiles.Path("not-audio.flac");
@@ -222,7 +328,10 @@
         EXPECT_TRUE(ListMp4Atoms(path).isEmpty());
         EXPECT_TRUE(ListWmaAttributes(path).isEmpty());
         EXPECT_TRUE(LoadAPIC(path).isNull());
+        EXPECT_TRUE(LoadAPECover(path).isNull());
+        EXPECT_TRUE(LoadOggCover(path).isNull());
         EXPECT_TRUE(LoadFlacCover(path).isNull());
+        EXPECT_TRUE(LoadWMACover(path).isNull());
         EXPECT_TRUE(LoadMP4Cover(path).isNull());
         EXPECT_FALSE(ReadID3Tags(path).v2);
     }
